Mistakes in the sound effect table either go unnoticed or fail badly. An id without the SOUND_ prefix yields a mangled file name or a bare std::out_of_range, and a tone that runs past its effect's length is not reported. SOUND_GAMEOVER has that fault today: its last note is cut off before it fades.

When an entry has a bad id, a clashing file name, no tones or unusable tone values, generation should stop before any sound file is written, with an error that names each faulty effect and says what is wrong. The game-over jingle should play to its end, even though its file gets slightly longer.

The sound effects come from a hand-typed table, and MakeSoundEffects trusts it completely. It loops over Effects(), renders each entry's tones over the entry's stated seconds, derives a file name and passes the samples to AddSound. Nothing between the table and the output asks whether an entry makes sense, so a typing slip becomes either a wrong file or an exception that does not say which entry caused it.

The id is the first weak point. FileName calls id.substr(6) without looking at what those six characters are. For SOUND_BUTTON this gives button, as intended. For a mistyped SND_BUTTON it drops SND_BU and returns tton, so the generator writes a sound under a nonsense name and carries on. An id of five characters, such as MUSIC, makes substr throw std::out_of_range, and that message would be about a string position, with no mention of the sound table or the id. An id that is only SOUND_ gives an empty file name.

The second weak point is the length. An effect's seconds and its tones are typed independently, and nothing compares them. Render takes a buffer length and mixes the tones into it. The synthesiser only wraps samples past the end for loops, so here the tail of a long tone is most likely just dropped. The envelopes are meant to end at silence so that nothing clicks, and dropping the tail defeats that.

This is already happening in the table. SOUND_GAMEOVER is an arpeggio of four notes with a step of 0.28 and a ring of 0.9, and its stated length is 1.6 s. By the formula in Arpeggio's own comment, the last note ends at 3 * 0.28 + 0.9 = 1.74 s. The final 0.14 s is therefore missing, including the fade at the end of the note. SOUND_FINISHED, which the comment uses as its example, ends at 1.28 s inside 1.3 s, so it is fine.

I fix that entry by raising its length to 1.75f. The alternative is to shorten the ring to 0.76, which would keep the file at 1.6 s but change how all four notes sound. Extending the length leaves the recipe as its author wrote it and simply lets the last note finish. The visible consequence is a game-over file that is 0.15 s longer, which the task accepts.

For the checks, I put the tone rules in ToneProblem, which returns a description of the first fault it finds or an empty string. It rejects a negative start, a length that is not above 0, an end past the effect's seconds, a pitch or volume that is not above 0, and noise with a cutoff that is not above 0. The cutoff rule matters because the Tone struct defines a cutoff of 0 as no filter, so a forgotten value would silently turn filtered noise into raw noise. The pitch rule does not hurt noise, because Hiss leaves both pitch fields at 1.

The comparison of end and seconds needs some care. The times are floats, and a tone that fills its effect exactly can have a start plus length that lands a rounding step above the stated length. A strict comparison could reject a correct entry for that reason. I allow a slack of 0.00001 s, which is less than half of one sample at 44100 samples per second, so it cannot hide a cut that anyone could hear.

IdProblem covers the prefix. It compares the first characters of the id with kIdPrefix, and compare handles an id shorter than the prefix without throwing, so MUSIC gets the same clear description as SND_BUTTON. A bare SOUND_ gets its own message. FileName keeps its behaviour for good ids, but it now takes the number of characters to cut from the same constant that the check uses, so the two cannot drift apart.

CheckEffects also keeps a set of the file names it has met. I compare file names and not ids, because FileName lower-cases its result and two ids that differ only in case would end up in the same file. FileName is called only when the id has passed IdProblem, so the check itself cannot run into the old substr exception. An entry with no tones is reported too, since it would produce silence.

I gather the faults and throw once, instead of throwing at the first one. Someone adding several recipes wants to see what is wrong with all of them in a single run. Within one tone I stop at the first fault, because a tone with a bad start or length would otherwise collect follow-on complaints about its end. With the old length of 1.6 s, the game-over entry would give "SOUND_GAMEOVER: tone 7 ends at 1.74 s, past the effect's 1.6 s, and would be cut off", and a matching sentence for tone 8. Each arpeggio note adds two tones, so these are the fourth note and its octave.

The order in MakeSoundEffects is as important as the messages. The table is built once into a local vector, checked as a whole, and rendered only after that. If I checked each entry inside the loop, a fault near the end of the table would leave the earlier sound files already written, and the folder would hold a mixture of new and old sounds. Checking costs almost nothing compared with rendering.

I use std::invalid_argument for the failure. It is a std::logic_error, as std::out_of_range is, so a handler for the base class that catches today's short-id failure also catches this one. The manifest step of the generator already throws when an identifier has no record, so an exception fits the way this tool reports trouble. Whether the generator prints what() before it exits still has to be checked.

The one real risk is that the new rules reject an entry that works today. SOUND_GAMEOVER is the case I know of, and it is corrected together with the rules. The remaining entries have to be compared with the same rules before this goes in, especially those whose tones fill their length exactly, since they depend on the slack.

A test can only reach this through MakeSoundEffects, because the helpers are local to the file. It should generate into an empty folder, expect no exception, and find button.wav among the sounds. It should also confirm that gameover.wav holds about 77175 samples, which is 1.75 * 44100, where 1.6 s gives 70560. The faulty-table messages cannot be triggered from outside, so I would verify them by temporarily misspelling an id and putting the length 1.6f back. I would not widen the interface just for that.

@@ -1,14 +1,18 @@
 /*
  * Synthesises every game sound effect from a table of tone recipes and hands each one to
  * DataOutput. Effects builds the table from four small helpers: Beep for a pitched sweep, Hiss for
- * filtered noise, Wobble for vibrato and Arpeggio for note sequences. MakeSoundEffects renders
- * each entry's tones over its stated length, converts the result to 16-bit samples and adds it
- * under its id, with a file name derived from that id.
+ * filtered noise, Wobble for vibrato and Arpeggio for note sequences. MakeSoundEffects first checks
+ * the whole table and throws std::invalid_argument, naming the faulty entries, before any file is
+ * written. It then renders each entry's tones over its stated length, converts the result to 16-bit
+ * samples and adds it under its id, with a file name derived from that id.
  */
 #include "game/data/SoundEffects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,8 @@
 std::vector<Tone> Arpeggio(const std::vector<float>& hz, float step, float ring, Wave wave, float volume) {
   // Each note adds two tones: the note itself, and a sine an octave up at 0.3 of the volume that
   // dies faster. Note i starts at i * step, so the last note ends at (n - 1) * step + ring. For
-  // SOUND_FINISHED that is 4 * 0.12 + 0.8 = 1.28 s, inside its 1.3 s.
+  // SOUND_FINISHED that is 4 * 0.12 + 0.8 = 1.28 s, inside its 1.3 s, and for SOUND_GAMEOVER
+  // 3 * 0.28 + 0.9 = 1.74 s, inside its 1.75 s. CheckEffects rejects an entry that is too short.
   std::vector<Tone> tones;
   for (size_t i = 0; i < hz.size(); ++i) {
     tones.push_back(Beep(i * step, ring, hz[i], hz[i], wave, volume, 5));
@@ -65,7 +70,7 @@
 }
 
 // One effect: the resource id, the length in seconds handed to Render, and the tones mixed into
-// it.
+// it. The length must hold every tone to its end, or the fade that closes the tone is lost.
 struct Effect {
   const char* id;
   float seconds;
@@ -83,7 +88,7 @@
       {"SOUND_VOLUMEHINT", 0.12f, {Beep(0, 0.12f, 880, 880, W::kSine, 0.6f, 12)}},
       {"SOUND_BTNSLIDE", 0.35f, {Hiss(0, 0.35f, 300, 4000, 0.8f), Beep(0, 0.3f, 200, 500, W::kTriangle, 0.15f)}},
       {"SOUND_FINISHED", 1.3f, Arpeggio({523, 659, 784, 1047, 1319}, 0.12f, 0.8f, W::kTriangle, 0.4f)},
-      {"SOUND_GAMEOVER", 1.6f, Arpeggio({392, 311, 262, 196}, 0.28f, 0.9f, W::kTriangle, 0.45f)},
+      {"SOUND_GAMEOVER", 1.75f, Arpeggio({392, 311, 262, 196}, 0.28f, 0.9f, W::kTriangle, 0.45f)},
       {"SOUND_BRICKAPPEAR",
        0.4f,
        {Beep(0, 0.35f, 1200, 2400, W::kSine, 0.35f, 6), Hiss(0, 0.4f, 3000, 8000, 0.25f, 8)}},
@@ -140,20 +145,86 @@
   };
 }
 
-// Drops the first six characters and lower-cases the rest, so "SOUND_BUTTON" becomes "button". An
-// id shorter than six characters would make substr throw std::out_of_range.
+constexpr char kIdPrefix[] = "SOUND_";
+constexpr size_t kIdPrefixLength = sizeof(kIdPrefix) - 1;
+
+// Slack in seconds for comparing sums of float times, so that a tone filling its effect exactly is
+// not rejected for a rounding error. It is less than half a sample at kSampleRate.
+constexpr float kTimeSlack = 0.00001f;
+
+// Says what is wrong with an id, or returns an empty string when FileName can take it.
+std::string IdProblem(const std::string& id) {
+  if (id.compare(0, kIdPrefixLength, kIdPrefix) != 0) return std::string("the id does not start with ") + kIdPrefix;
+  if (id.size() == kIdPrefixLength) return std::string("the id has no name after ") + kIdPrefix;
+  return "";
+}
+
+// Says what is wrong with one tone of an effect lasting `seconds`, or returns an empty string. Only
+// the first fault is given, since a bad start or length would also spoil the checks after it.
+std::string ToneProblem(const Tone& tone, float seconds) {
+  std::ostringstream text;
+  const float end = tone.start + tone.length;
+  if (tone.start < 0) {
+    text << "starts at " << tone.start << " s, before the effect begins";
+  } else if (tone.length <= 0) {
+    text << "has a length of " << tone.length << " s, which must be above 0";
+  } else if (end > seconds + kTimeSlack) {
+    text << "ends at " << end << " s, past the effect's " << seconds << " s, and would be cut off";
+  } else if (tone.fromHz <= 0 || tone.toHz <= 0) {
+    text << "slides from " << tone.fromHz << " Hz to " << tone.toHz << " Hz, but both must be above 0";
+  } else if (tone.volume <= 0) {
+    text << "has a volume of " << tone.volume << ", which must be above 0";
+  } else if (tone.wave == Wave::kNoise && (tone.cutoffFrom <= 0 || tone.cutoffTo <= 0)) {
+    // A cutoff of 0 would switch the filter off and leave raw noise.
+    text << "is noise with a cutoff from " << tone.cutoffFrom << " Hz to " << tone.cutoffTo
+         << " Hz, but both must be above 0";
+  }
+  return text.str();
+}
+
+// Drops the "SOUND_" prefix and lower-cases the rest, so "SOUND_BUTTON" becomes "button". The id
+// must have passed IdProblem.
 std::string FileName(const std::string& id) {
-  std::string name = id.substr(6);
+  std::string name = id.substr(kIdPrefixLength);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
 
+// Checks the whole table and throws one std::invalid_argument with a line for each fault, so that
+// several bad entries can be mended after a single run. Tones are counted from 1 in table order; an
+// Arpeggio note counts as two.
+void CheckEffects(const std::vector<Effect>& effects) {
+  std::string problems;
+  std::set<std::string> names;
+  for (const Effect& effect : effects) {
+    const std::string id = effect.id;
+    const auto report = [&](const std::string& problem) { problems += "\n  " + id + ": " + problem; };
+
+    const std::string idProblem = IdProblem(id);
+    if (!idProblem.empty()) {
+      report(idProblem);
+    } else if (!names.insert(FileName(id)).second) {
+      report("an earlier effect already uses the file name " + FileName(id));
+    }
+
+    if (effect.tones.empty()) report("there are no tones, so it would be silent");
+    for (size_t i = 0; i < effect.tones.size(); ++i) {
+      const std::string toneProblem = ToneProblem(effect.tones[i], effect.seconds);
+      if (!toneProblem.empty()) report("tone " + std::to_string(i + 1) + " " + toneProblem);
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument("The sound effect table has faulty entries:" + problems);
+}
+
 }  // namespace
 
-// ToPcm16 is given 0.7 along with the rendered samples, and every file is written at the shared
-// kSampleRate.
+// The table is checked before the first file is written, so a faulty entry leaves no half-made set
+// of sounds. ToPcm16 is given 0.7 along with the rendered samples, and every file is written at the
+// shared kSampleRate.
 void MakeSoundEffects(DataOutput& out) {
-  for (const Effect& effect : Effects())
+  const std::vector<Effect> effects = Effects();
+  CheckEffects(effects);
+  for (const Effect& effect : effects)
     out.AddSound(effect.id, FileName(effect.id), ToPcm16(Render(effect.tones, effect.seconds), 0.7f), kSampleRate);
 }
 
